Test runs leave large database files behind in the test folder. When a test process is killed, its private copy of the template stays there, and every change to the shipped data files leaves the previous template next to the new one. Today's cleanup handles just half-built templates, and it runs only when a template has to be built. Clean up abandoned copies after a day and templates unused for two weeks as well, once per test process even when the template already exists. Files of running tests, templates still in use and other programs' files must survive.

The present cleanup is removeAbandonedBuilds(). It lists the test folder with one wildcard, the one for half-built templates with the suffix ".tmp", and deletes the matches that were last modified more than 30 minutes ago. It is called from one place, inside the branch of templateDatabasePath() that runs when no template exists for the current fingerprint. Once a template is in place, later test processes skip that branch and clean up nothing.

Two other kinds of file pile up. DatabaseCopy gives its file a unique name with the stem "test" and deletes it in its destructor, so a process that crashes or is killed never deletes it. The template is named after the first 16 characters of the data fingerprint, so a changed data file leads to a new name and the file with the old name stays. Both are complete databases, and testFolder() can be the system's temporary folder, so they take real space in a place that people rarely look at.

Take a copy named "test_" plus 32 hex digits plus ".fdb", last modified two days ago. Under the present lines the wildcard does not match it, so it stays whether or not a template is built. Under the new lines its name matches the copy filter, two days exceed the limit of 24 hours, and the first request for the template in the next test process deletes it. A copy that was modified ten minutes ago matches the same filter but is younger than the limit, so it stays.

I keep the approach that the code already has, which is age by modification time, and apply it to three kinds of file with three limits. Half-built templates keep their 30 minutes. Copies get a day, because a test stopped in a debugger or a demo window left open can hold its copy much longer than a build takes. Templates get 14 days, because someone may return to an older checkout, and deleting its template too early costs a rebuild.

The alternative is to record which process owns a file, through a lock file beside each copy or a process id in its name. That would say more exactly whether the owner is alive. However, it adds a second file that can itself be left behind, or it changes the names of the copies, and process ids are reused. A generous age limit is enough for files that normally live for the length of one test.

Age is only safe if the modification time says when a file was last in use, and for two kinds it does not do so by itself. A template is written once and then only copied, so after two weeks of daily use it would still look two weeks old. A fresh copy can be misleading too, because copying a file on Windows carries over the modification time of the source. A copy made a second ago could then look older than a day to another test process.

For this reason markUsed() sets the modification time to the present. It is applied to the template when a process first asks for it, and to each copy right after its permissions are set. The order in DatabaseCopy matters, since the file has to be writable before it can be opened for writing. Between QFile::copy and markUsed() a copy can briefly carry the template's time, but the template was marked earlier by the same process, so that time is normally recent as well.

The open mode in markUsed() needs care. ReadWrite does not truncate an existing file, but on its own it creates a missing one. When no template exists yet, that would leave an empty file under the final name, and the following QFileInfo::exists(path) check would accept it as the template. ExistingOnly prevents this: the open fails, nothing is created, and the build goes ahead. A template that belongs to another user may also refuse the open, and then its time simply stays as it is.

That last case is why the current template is also excluded by name. If marking fails and the file is 20 days old, its age alone would condemn it, and the process would delete the template that it is about to use. Passing its file name as the one to keep rules this out. Processes with other data files do not have that protection for it, so marking still matters for them.

The cleanup runs before the check for an existing template rather than after the build. If the disk is full, the build may throw, and a cleanup placed after it would never get the chance to free space. A static flag, guarded by the mutex that already protects the cached path, limits the cleanup to once per process. If the template disappears during a run and has to be built again, the folder is not cleaned a second time, which is acceptable because the first pass has already been made.

The filters must be narrow, because a shared temporary folder can hold other programs' files. A plain "test_*.fdb" would match a file such as "test_orders.fdb" that has nothing to do with these tests. The new uniqueNameFilter() therefore requires 32 hex digits between stem and suffix, which is the form that uniqueTestPath() produces. It stands directly after that function, so anyone who changes the naming sees both. The template filter asks for as many arbitrary characters as the fingerprint part has, so it does not depend on how the hash is spelled.

Several test processes can clean the folder at the same moment. If two of them pick the same file, one deletes it and the other's QFile::remove returns false, which is ignored as it is today. The same holds for a file that is still open on a platform that refuses to delete open files: it stays, and a later run tries again. The destructor of DatabaseCopy can hit that case too, so a comment there says what happens to such a copy. One narrow race remains, where a template unused for two weeks is deleted just as a process with the older data files begins to use it. That process would see a failed copy and succeed when it is started again, so I do not add a retry for it.

Callers get the same paths as before. Other test code copies templateDatabasePath() to places of its own and builds names with stems such as "yok", "m" and "muhasebe", and none of these match the filters. What someone may notice is that the template's modification time now moves with use, and that a test_ file kept for inspection is gone after a day. Such a file has to be moved or renamed if it is to be kept.

A test should point the test folder at an empty directory and start a fresh process, because both the cached path and the flag last for the whole process. It should place an aged copy, a recent copy, an aged template with another fingerprint, an aged half-built template and an aged "test_orders.fdb" there, and then ask for the template. Only the aged copy, the aged foreign template and the aged half-built one should be gone. A second case should start with an aged template for the current fingerprint and check that it survives with a new modification time and unchanged content.

@@ -1,7 +1,9 @@
 /*
  * Gives tests their own database files made from one template. templateDatabasePath() builds the
  * template once per data fingerprint in the test folder, guarded by a mutex within the process and
- * by an atomic rename across processes. DatabaseCopy copies that file and deletes the copy.
+ * by an atomic rename across processes. Its first call in a process also removes what killed test
+ * runs and earlier versions of the data files left in the test folder; a file's modification time
+ * tells whether it is still in use. DatabaseCopy copies that file and deletes the copy.
  * TestDatabase adds an attachment and a started main transaction on top of a copy. TestDm opens a
  * data module on a copy and installs it. prepare() checks that Firebird accepts a statement
  * without running it.
@@ -26,6 +28,21 @@
 
 namespace testsupport {
 
+// The stems of the names this file gives to half-built templates and to copies of the template.
+constexpr QLatin1String kBuildStem("korvelika_template_building");
+constexpr QLatin1String kCopyStem("test");
+
+// How many characters of the data fingerprint go into the template's name.
+constexpr int kFingerprintLength = 16;
+
+// A file of the test folder counts as left behind when its modification time is older than this
+// many seconds. A build takes far less than half an hour. A copy may belong to a test that is
+// stopped in a debugger or to a demo left open, so it gets a day. A template may belong to another
+// checkout that is not tested every day, so it gets two weeks.
+constexpr qint64 kBuildMaxAge = 30 * 60;
+constexpr qint64 kCopyMaxAge = 24 * 60 * 60;
+constexpr qint64 kTemplateMaxAge = 14 * 24 * 60 * 60;
+
 QString testFolder()
 {
     QString folder = qEnvironmentVariable("KORVELIKA_TEST_TMP");
@@ -42,6 +59,19 @@
         .filePath(stem + u'_' + QUuid::createUuid().toString(QUuid::Id128) + suffix);
 }
 
+// A QDir name filter for the names uniqueTestPath() makes from the same stem and suffix. It asks
+// for the 32 hex digits one by one: the test folder can be the system's temporary folder, where a
+// "test_orders.fdb" of another program must not match.
+static QString uniqueNameFilter(const QString &stem, const QString &suffix)
+{
+    return stem + u'_' + QStringLiteral("[0-9a-f]").repeated(32) + suffix;
+}
+
+static QString templateFileName(const QString &fingerprint)
+{
+    return QStringLiteral("korvelika_template_%1.fdb").arg(fingerprint);
+}
+
 db::ConnectionParams localParams(const QString &path)
 {
     db::ConnectionParams params;
@@ -51,24 +81,49 @@
     return params;
 }
 
-// Half-built templates of test processes that were killed while building.
-static void removeAbandonedBuilds()
+// Sets the file's modification time to now, so that no test process takes it for a leftover.
+// Does nothing when the file is missing or may not be written.
+static void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite keeps the content. Without ExistingOnly it would create a missing file, and an
+    // empty file would then pass for the template.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the files of the test folder that match `nameFilter` and were last modified more than
+// `maxAge` seconds ago, except the one named `keep`.
+static void removeUntouched(const QString &nameFilter, qint64 maxAge, const QString &keep = {})
 {
     const QDir folder(testFolder());
-    // Only build files older than 30 minutes go, so a build still running in another process is
-    // left alone.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-30 * 60);
-    for (const QFileInfo &file :
-         folder.entryInfoList({QStringLiteral("korvelika_template_building_*.tmp")}, QDir::Files)) {
-        if (file.lastModified() < before)
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-maxAge);
+    for (const QFileInfo &file : folder.entryInfoList({nameFilter}, QDir::Files)) {
+        // A failed removal is no error: another process was faster, or the file is still open
+        // and a later run tries again.
+        if (file.fileName() != keep && file.lastModified() < before)
             QFile::remove(file.absoluteFilePath());
     }
+}
+
+// Removes what earlier test runs left in the test folder.
+static void removeLeftovers(const QString &currentTemplate)
+{
+    // Half-built templates of test processes that were killed while building.
+    removeUntouched(uniqueNameFilter(kBuildStem, QStringLiteral(".tmp")), kBuildMaxAge);
+    // Copies of test processes that ended without running ~DatabaseCopy().
+    removeUntouched(uniqueNameFilter(kCopyStem, QStringLiteral(".fdb")), kCopyMaxAge);
+    // Templates made from other data files. The current one is kept by name as well, since
+    // markUsed() cannot refresh a template that this user may not write.
+    removeUntouched(templateFileName(QString(kFingerprintLength, u'?')), kTemplateMaxAge,
+                    currentTemplate);
 }
 
 QString templateDatabasePath()
 {
     static QMutex mutex;
     static QString built;
+    static bool leftoversRemoved = false;
     // The cached path is checked again on each call, so a template deleted during the run is built
     // anew.
     QMutexLocker lock(&mutex);
@@ -77,15 +132,21 @@
 
     // The first 16 characters of the fingerprint name the file, so changed data files lead to a
     // new template.
-    const QString fingerprint = QString::fromLatin1(data::dataFingerprint().left(16));
-    const QString path =
-        QDir(testFolder()).filePath(QStringLiteral("korvelika_template_%1.fdb").arg(fingerprint));
+    const QString fileName =
+        templateFileName(QString::fromLatin1(data::dataFingerprint().left(kFingerprintLength)));
+    const QString path = QDir(testFolder()).filePath(fileName);
+    // A template is only read after it is built, so its use has to be marked for the test
+    // processes of other checkouts that clean the same folder.
+    markUsed(path);
+    // Before the build, so that the space is free even when the build fails for lack of it.
+    if (!leftoversRemoved) {
+        leftoversRemoved = true;
+        removeLeftovers(fileName);
+    }
     if (!QFileInfo::exists(path)) {
-        removeAbandonedBuilds();
         // Build under a name of our own, then move it into place in one step, so that another
         // test process never copies a half-built file.
-        const QString temporary =
-            uniqueTestPath(QStringLiteral("korvelika_template_building"), QStringLiteral(".tmp"));
+        const QString temporary = uniqueTestPath(kBuildStem, QStringLiteral(".tmp"));
         data::createDatabaseFile(temporary, localParams(temporary));
         // QFile::rename does not overwrite, so a process that loses the race drops its own build
         // and uses the winner's. It throws only when no template exists at all.
@@ -100,17 +161,22 @@
     return built;
 }
 
-DatabaseCopy::DatabaseCopy() : m_path(uniqueTestPath(QStringLiteral("test")))
+DatabaseCopy::DatabaseCopy() : m_path(uniqueTestPath(kCopyStem))
 {
     const QString source = templateDatabasePath();
     if (!QFile::copy(source, m_path))
         throw db::DbError(QStringLiteral("Test veritabanı kopyalanamadı: %1").arg(m_path));
     // The copy ends readable and writable by its owner, whatever permissions it arrived with.
     QFile(m_path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Copying keeps the template's modification time on some platforms (Windows does), which
+    // would make a new copy look abandoned. This needs the write permission set above.
+    markUsed(m_path);
 }
 
 DatabaseCopy::~DatabaseCopy()
 {
+    // Where an open file cannot be deleted, a copy that is still attached stays behind; a later
+    // test process removes it once it is older than kCopyMaxAge.
     QFile::remove(m_path);
 }
 
